Slimming a band that lies close to the border of the warp field leaves visible faults. When the band stops just short of the left or right side, the displacement drops to zero within a column or two instead of fading as gently as it does further in, so the picture shears there. When the seam lies at the first or last rows, some rows get displacements that point outside the field. The field's outermost rows are also skipped when the sides fade. Bands clear of the border should give the same field as today.

The last stage of BuildSlimField fades the vertical displacement out beside the band. The width comes from q, a tenth of the band's column count. On the left, the fade starts at boxLeft - q - 1, or at column 1 if that would be 0 or less. On the right, it ends at boxRight + q + 1, or at Width - 1 if that would lie past the field. The cosine then runs over the distance between the clamped end and the band. So near a side of the field the fade is not cut off: it is squeezed into whatever columns remain, and it must still reach zero there.

In the extreme case there is no fade at all. If boxLeft is 1, left is also 1, the test left != boxLeft fails, and column 0 gets nothing from the band while column 1 carries the full pull. The right side does the same when boxRight equals Width - 1: the last column stays still beside a column that moves. The warp renderer adds SampleDY to the row it reads, so such a jump between neighbouring columns becomes a vertical tear in the picture.

Take a band of 40 columns, so q is 4. With boxLeft at 3, the present weights for columns 1, 2 and 3 are 0, 0.5 and 1, and column 0 is not touched. With boxLeft at 20, the fade runs from column 15 to column 20 over a span of 5. The same pull therefore disappears over two columns in one place and over five in the other, and only the position of the band differs.

The weight should depend on the full span, q + 1 on the left and q + 2 on the right, while only the loop is clipped to the field. Those are exactly the denominators the present code uses when nothing is clamped, so bands clear of the sides keep their weights. With boxLeft at 3, columns 0 to 3 then get about 0.35, 0.65, 0.90 and 1. With boxLeft at 1, column 0 gets about 0.90 instead of nothing. With boxRight at Width - 1, the last column gets about 0.93. The field simply ends partway down the slope.

I considered keeping the zero at the border and shortening the band's own pull near it, but that would leave a strip of the band unslimmed. There is no reason for the displacement to vanish at a left or right side anyway: the faded component is vertical, so a moving border column still reads from its own column. A small fadeWeight helper beside marginWeight keeps both sides on one formula.

A band that already touches the left side needs care. Today left becomes 1 while boxLeft is 0, so the loop is empty. If I only changed the lower bound to 0, column 0 would be overwritten from column 1, which is a different result from the one a touching band gets now. I therefore run the left loop only when boxLeft is above 0. On the right no test is needed, because boxRight equal to Width already makes the loop empty.

The second fault is in the seam. Its seven rows are resampled as SampleDY at a stretched position plus i * w, and the result goes into Vectors.Y without any limit. Suppose the band covers rows 0 to 5 in every column. The seam lies a fifth of the way down, at row 1. For row 0, i is -1 and w is 0.75, so the probe lies at row -2.25, which reads row 0. In a field that was undisplaced before, the pull there is held to zero because no margin exists above the band, so row 0 ends up at -0.75. It points three quarters of a row above the field.

insideAxis already exists in this file for exactly this purpose: it limits a displacement so that the row plus the displacement stays between 0 and Height - 1. Applying it to each resampled row, with seam + i as the position, turns that -0.75 into 0 and leaves alone any displacement that lands inside. Some of the seven positions may themselves lie off the field, but the loop that stores the values skips those rows, so whatever is computed for them does no harm.

The line that copies the row below onto the seam row has a related weakness. A displacement that is valid for row below need not be valid for row seam. If row 1 holds -1 from earlier warping, it reads row 0, but the same value copied to row 0 reads row -1. Limiting the copied value for the seam row closes that gap as well. The following side fade blends values of the same row and averages three neighbouring rows, and both operations keep the result inside if their inputs are inside.

The third fault is in the row range. rowsFrom and rowsTo are clamped to 1 and Height - 1 because the 3 × 3 mean needs a neighbour above and below. The side fade shares them, and since it stops before rowsTo, it misses both row 0 and the last row when the margins are clipped. A thin band over rows 0 to 2 puts its seam at row 0, and the copy gives that row a real displacement. The columns beside the band then fade from row 1 down while row 0 stays still. I let the two bounds describe the rows that lie on the field, 0 and Height, and move the neighbour restriction into the mean's own loop.

That split must not change the mean. Its first row becomes the larger of rowsFrom and 1, and its last stays the smaller of rowsTo and Height - 2, so it visits the same rows as before in both the clipped and the unclipped case. In the fade, the three-row average starts one row after rowsFrom and stops two rows before rowsTo, so with the wider bounds it still reads only rows 0 to Height - 1.

Tests should pin a band one column from each side, checking that the border column carries most of its neighbour's displacement, and a band three columns in, checking that the weights do not collapse to zero at column 1. A band on the first row should leave every y plus SampleDY(x, y) within 0 and Height - 1. A band well inside a large field should give the same values as today. Existing tests that compare exact values for a band near the border still have to be checked, since those values change deliberately.

@@ -69,6 +69,13 @@
     default:
         return {0.1 * -DY, 0.1 * DX};
     }
+}
+
+// The cosine fade beside a slim band: 1 at Distance 0, 0 at the Span. The Span is the
+// whole fade's, also where the field ends sooner: its side then cuts the fade off
+// instead of squeezing it into the columns that are left.
+double fadeWeight(double Distance, double Span) {
+    return (std::cos(kPi * Distance / Span) + 1) / 2;
 }
 
 // The cosine taper of a slim margin: 1 at Distance 0, 0 at half the Span. A margin of
@@ -443,13 +450,17 @@
         }
     }
 
-    // 3 × 3 mean of both components over the box and its margins, in place.
-    const int rowsFrom = boxTop - h <= 0 ? 1 : boxTop - h;
-    const int rowsTo = boxBottom + h >= Height ? Height - 1 : boxBottom + h;
+    // The rows of the box and its margins that lie on the field, its first and last row
+    // among them: the seam may move those too, and the sides then fade them.
+    const int rowsFrom = std::max(boxTop - h, 0);
+    const int rowsTo = std::min(boxBottom + h, Height);
+
+    // 3 × 3 mean of both components over the box and its margins, in place. The field's
+    // first and last row lack a neighbour and are left out.
     for (TColumnArray<float>* component : {&Vectors.X, &Vectors.Y}) {
         TColumnArray<float>& v = *component;
         for (int x = boxLeft + 1; x <= boxRight - 2; ++x)
-            for (int y = rowsFrom; y <= std::min(rowsTo, Height - 2); ++y) {
+            for (int y = std::max(rowsFrom, 1); y <= std::min(rowsTo, Height - 2); ++y) {
                 double sum = 0;
                 for (int dx = -1; dx <= 1; ++dx)
                     sum += double(v[x + dx][y - 1]) + v[x + dx][y] + v[x + dx][y + 1];
@@ -465,7 +476,9 @@
         double rows[7];
         for (int i = -3; i <= 3; ++i) {
             const double w = (std::cos(i * kPi / 3) + 1) / 2;
-            rows[i + 3] = SampleDY(x, seam + i + 3 * i * w) + i * w;
+            // Near the field's first or last row the stretch would point outside it.
+            const double stretched = SampleDY(x, seam + i + 3 * i * w) + i * w;
+            rows[i + 3] = insideAxis(stretched, seam + i, Height);
         }
         for (int y = std::max(seam - 3, 0); y <= std::min(seam + 3, Height - 1); ++y)
             Vectors.Y[x][y] = float(rows[y - seam + 3]);
@@ -473,11 +486,17 @@
     for (int k = 0; k < n; ++k) {
         if (!banded[size_t(k)]) continue;
         const int seam = roundIndex(c[size_t(k)]), below = roundIndex(c[size_t(k)] + 1);
-        if (seam >= 0 && below >= 0 && seam < Height && below < Height)
-            Vectors.Y[boxLeft + k][seam] = Vectors.Y[boxLeft + k][below];
-    }
-
-    // Fade the displacement out over a tenth of the band's width on either side.
+        if (seam >= 0 && below >= 0 && seam < Height && below < Height) {
+            // What stays inside the field from the row below may leave it from the seam.
+            float* column = Vectors.Y[boxLeft + k];
+            column[seam] = float(insideAxis(column[below], seam, Height));
+        }
+    }
+
+    // Fade the displacement out over a tenth of the band's width on either side, equally
+    // gently wherever the band lies: where the field ends sooner, its outermost column
+    // keeps the weight it has partway down the fade. A band that reaches the field's side
+    // has no column there to fade.
     const int q = int(0.1 * n);
     auto fadeColumn = [&](int x, int Reference, double w) {
         float* column = Vectors.Y[x];
@@ -487,16 +506,13 @@
         for (int y = rowsFrom + 1; y < rowsTo - 1; ++y)
             column[y] = float((double(column[y - 1]) + column[y] + column[y + 1]) / 3);
     };
-    const int left = boxLeft - q - 1 <= 0 ? 1 : boxLeft - q - 1;
-    if (left != boxLeft)
+    const int left = std::max(boxLeft - q - 1, 0);
+    if (boxLeft > 0)
         for (int x = left; x <= boxLeft; ++x)
-            fadeColumn(x, std::min(boxLeft + 1, boxRight - 1),
-                       (std::cos(kPi * (boxLeft - x) / (boxLeft - left)) + 1) / 2);
-    const int right = boxRight + q + 1 >= Width ? Width - 1 : boxRight + q + 1;
-    if (right != boxRight)
-        for (int x = boxRight; x <= right; ++x)
-            fadeColumn(x, boxRight - 1,
-                       (std::cos(kPi * (x - boxRight + 1) / (right - boxRight + 1)) + 1) / 2);
+            fadeColumn(x, std::min(boxLeft + 1, boxRight - 1), fadeWeight(boxLeft - x, q + 1));
+    const int right = std::min(boxRight + q + 1, Width - 1);
+    for (int x = boxRight; x <= right; ++x)
+        fadeColumn(x, boxRight - 1, fadeWeight(x - boxRight + 1, q + 2));
 }
 
 } // namespace tessel
